When NtLog logging is switched off while a log is open, the results view neglects that log. Clearing the results deletes the file but leaves the log open, so entries written after logging is switched on again can go to a removed file. An entry that ends a variation leaves it open in the log, and the end of a run does not take the thread out as participant. Clearing and ending a run should treat an open log alike whatever the setting says. An open variation should still be ended in the log, with its result line.

The common cause is that three places use UsesNtLog() to answer a question it is not meant for. UsesNtLog() says where a new result line goes: it needs NtLog to be bound and m_nNtLoggingEnable to be set. Whether a log is already open is a different fact, and m_hLog holds it. The setting can change while m_hLog is set, and from then on ClearResults, EndRun and the early return in LogNtEntry behave as if there were no log at all.

This state is reachable. The run state header says that the commands that change settings are disabled while the state is Running, and Paused is a separate state, so a user can probably pause a run, switch NtLog logging off and resume. The results view header also describes the NtLog options dialog as making a log when there is none, so a log can probably exist even though logging was off from the start.

ClearResults has the most serious consequence. With the setting off and a log open, the condition is false, so tlDestroyLog is not called and m_hLog keeps its value, yet DeleteFileIfPresent still removes the results file. If logging is switched on again, the old handle is still there and no new log is made. On Linux, a file that is deleted while open lives on without a name, so later entries probably disappear into it.

LogNtEntry has a quieter fault. Take an entry with kNtEntryStartVariation logged while the setting is on, and then, with the setting off, an entry with kNtEntryEndVariation from "Src", line 10. Today the second entry goes through AddResultLine and the function returns. tlEndVariation is never called, m_bInVariation stays true, and no result is logged for the variation. If the setting comes back on, later entries are probably still scoped to a variation that the test case has long finished. With the new code, the text takes the same file and window route, and then the variation is ended in the log, its result is logged with a text that names "Src" and 10, and m_bInVariation becomes false.

I want that result line in the log even though logging is off. The setting decides where new results go, but a variation that was started in the log and has no result there makes the log itself incomplete. The ordinary route logs the value that tlEndVariation returns, and the late ending should do the same. The alternative is to clear m_bInVariation alone, which would bring the view's state in order but leave NtLog's own variation open, so the two would disagree.

Because the ending now happens in two branches, I put it into one function in the unnamed namespace, EndNtVariation. It cannot be a private member, since that would need a declaration in the header, so it takes the entry points, the handle, the flag and the string table as arguments. It passes the text as an argument to "%s", because the text contains a source name supplied by the caller and must not be read as a format. For the ordinary route the calls and their order stay as they are: the flag drops, the variation ends, and the result is logged with kVariationScope, kOwnSource and kEndOfVariationLine.

The early return needs two more details. It ends a variation only when m_bInVariation is true, so an entry that carries both the start and the end flag while logging is off and no variation is open still touches nothing in NtLog. It also calls tlAddParticipant first, because the run may have ended in between and EndRun takes the thread out. The flag can only be true if the enabled route set it earlier, so NtLog is bound at that point and its entry points are valid.

For EndRun I replace the setting with m_hLog as the condition. A run that joined the log while logging was on now leaves it at the end even if logging went off meanwhile. The opposite case changes slightly: with logging on but no log, tlRemoveParticipant used to receive a null handle, and now it is not called. There is nothing to leave in that case. If the thread is not a participant, the extra removal should be harmless, but that still has to be checked against NtLog's behaviour.

I considered destroying the log as soon as the setting goes off. The view only holds a reference to the settings and gets no notice of a change, so it would have to detect the change on some later call. That would also throw away the log's statistics when a user merely switches logging off and on again, which nobody asks for.

A test should open a log with the setting on, switch it off, call ClearResults and expect NtLog() to be null and InVariation() to be false; after switching on again, a new entry should be found in a fresh results file. A second test should start a variation with logging on and end it with logging off, then expect InVariation() to be false and the result line to be in the log. A third should confirm that an ending entry with no open variation and logging off adds only its own line.

@@ -39,6 +39,19 @@
   bool& m_flag;
   bool m_old;
 };
+
+// Ends the variation that is open in the log and logs its result, naming the source and line of
+// the entry that ended it. The calling thread must be a participant of the log.
+void EndNtVariation(const NtLogApi& nt, HLOG log, bool& inVariation, const StringTable& strings,
+                    const std::string& sourceFile, int line)
+{
+  inVariation = false;
+  const std::uint32_t result = nt.tlEndVariation(log);
+  const std::string text =
+      strings.Format(ids::kEndOfVariation, {sourceFile, std::to_string(line)});
+  // The text is an argument, never a format: it holds the caller's source name.
+  nt.tlLog_A(log, result | kVariationScope, kOwnSource, kEndOfVariationLine, "%s", text.c_str());
+}
 
 } // namespace
 
@@ -194,6 +207,13 @@
   const std::string formatted = FormatResultLine(m_strings, text);
   if (!UsesNtLog()) {
     AddResultLine(formatted);
+    // A variation opened before the setting went off is still ended in the log, with its result.
+    // The thread joins first, as for any entry, because the run may have ended since.
+    if ((flags & kNtEntryEndVariation) != 0 && m_bInVariation) {
+      const NtLogApi& openLog = m_ntlog.Api();
+      openLog.tlAddParticipant(m_hLog, 0, 0);
+      EndNtVariation(openLog, m_hLog, m_bInVariation, m_strings, sourceFile, line);
+    }
     return;
   }
   if (m_hLog == nullptr)
@@ -212,10 +232,7 @@
   LogToNtLog(level, sourceFile, line, formatted);
   AppendResultLine(formatted);
   if ((flags & kNtEntryEndVariation) != 0) {
-    m_bInVariation = false;
-    const std::uint32_t result = nt.tlEndVariation(m_hLog);
-    LogToNtLog(result | kVariationScope, kOwnSource, kEndOfVariationLine,
-               m_strings.Format(ids::kEndOfVariation, {sourceFile, std::to_string(line)}));
+    EndNtVariation(nt, m_hLog, m_bInVariation, m_strings, sourceFile, line);
   }
 }
 
@@ -250,8 +267,10 @@
 
 int CResultsView::ClearResults()
 {
-  // Destroying the log makes the next entry create a new one and closes any open variation.
-  if (UsesNtLog() && m_hLog != nullptr) {
+  // Destroying the log makes the next entry create a new one and closes any open variation. An
+  // open log goes even when the setting is off by now: its file is deleted below, and entries
+  // logged after the setting comes back on must not go to the deleted file.
+  if (m_hLog != nullptr) {
     m_ntlog.Api().tlDestroyLog(m_hLog);
     m_hLog = nullptr;
     m_bInVariation = false;
@@ -299,7 +318,9 @@
 
 void CResultsView::EndRun()
 {
-  if (UsesNtLog())
+  // The open log counts here, not the setting: the setting may have gone off since the thread
+  // joined, and the thread must leave all the same.
+  if (m_hLog != nullptr)
     m_ntlog.Api().tlRemoveParticipant(m_hLog);
 }
 
